The installed-printers test merges an application's orientation, copies and paper into a printer's DEVMODE but looks only at the merged answer. It should also confirm that the printer's own DEVMODE survives the merge, because a leaked choice would change every later job.

The merge part of the test ends once the merged DEVMODE looks right: dmCopies is 3, dmPaperSize is the application's, and dmSize and dmDriverExtra are those of kept0. Nothing afterwards looks at the printer again. A spooler or driver that stores the merged result as the printer's default would therefore pass these checks, although the application only asks for an answer in its own buffer.

I want to look from a second handle, opened after the merge. The first handle might carry state of its own, and the next application to open the printer is the one a leak would hurt. From that handle I read two things: the DEVMODE the spooler keeps, through keptDevmode, and the DEVMODE the driver answers when no input is handed in. The first catches a changed store. The second catches a driver that remembers the last application's choices in memory while the store stays clean. The driver question needs a size call and then a DM_OUT_BUFFER call, so it fits best as a small fixture helper next to the other DEVMODE reader.

The two comparisons differ in strictness. The kept bytes must equal kept exactly, since nothing asks the spooler to write them. The driver's answer is held only up to kPrivateSettingsStart, because the private settings probably pass through a mapping that may fill in a value the stored defaults lack, so full equality would claim too much. If the driver refuses, the helper returns an empty vector, firstDifference gives 0, and the check fails instead of passing unnoticed.

Suppose a printer's stored dmCopies is 1 and the merge wrongly stores 3. Today merged.dmCopies is 3 as expected and the test passes. With the new checks the kept DEVMODE no longer equals kept, and the failure reports the first differing byte. If the store keeps 1 but the driver answers 3 to the next caller, the public part differs before kPrivateSettingsStart and the last check fails. When both still give 1 and nothing else moved, the test passes as before.

@@ -87,6 +87,17 @@
         return std::vector<BYTE>(dm, dm + p.pDevMode->dmSize + p.pDevMode->dmDriverExtra);
     }
 
+    // The DEVMODE the driver answers when no application hands one in; empty
+    // when it refuses.
+    static std::vector<BYTE> answeredDevmode(HANDLE printer, std::u16string name) {
+        const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+        if (size <= 0) return {};
+        std::vector<BYTE> out(static_cast<size_t>(size), kGuard);
+        DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(out.data());
+        if (DocumentPropertiesW(nullptr, printer, name.data(), dm, nullptr, DM_OUT_BUFFER) != IDOK) return {};
+        return out;
+    }
+
     // Runs `check` with each package printer's name and an open handle.
     template <class Check>
     static void forEachPrinter(Check check) {
@@ -164,6 +175,15 @@
         EXPECT_EQ(merged.dmPaperSize, app.dmPaperSize);
         EXPECT_EQ(merged.dmSize, kept0.dmSize);
         EXPECT_EQ(merged.dmDriverExtra, kept0.dmDriverExtra);
+
+        // The choices stay the application's: whoever opens the printer next
+        // finds its DEVMODE as it was, in the spooler and from the driver.
+        HANDLE next = open(name);
+        ASSERT_NE(next, nullptr);
+        const std::vector<BYTE> after = keptDevmode(next);
+        EXPECT_EQ(after, kept) << "first difference at byte " << firstDifference(after, kept);
+        EXPECT_GE(firstDifference(answeredDevmode(next, name), kept), kPrivateSettingsStart) << "after the merge";
+        ClosePrinter(next);
     });
 }
 
